The controls given to installHelp show their help only on a context-menu request, which in practice means a right click. Pressing F1 on such a control does nothing for it, although F1 is the key most users try first. F1 on a focused control should show the same help as the right click, and F1 pressed while the help panel is open should close it. Holding the key down must not make the help flicker. F1 with a modifier, and F1 on a control that has no help, should go on as before. Right clicks must behave as they do now.

ControlHelp is the event filter behind installHelp. Its eventFilter tests for exactly one event type, QEvent::ContextMenu, and hands everything else to QObject::eventFilter, which returns false and lets the event go on. A key press therefore passes straight through, whatever key it is. The help text is available through m_show, but F1 has no way to reach it.

The keyboard is not shut out completely today. Qt also sends a ContextMenu event for the Menu key, so a user who knows that key and has it on the keyboard gets the help already. Many compact keyboards lack it, however, and few people think of it as a help key. F1 is the conventional one on the desktop, so that is the gap I want to close.

The natural place is the same filter. It is already installed on the right controls, it already owns the function that shows the help, and that function takes only the control, not the event. Nothing about m_show depends on a mouse position, so a key press can call it in the same way as a right click. Callers of installHelp, such as the recorder's and the main panel's controllers, get the key without changing anything.

I considered turning F1 into a synthetic QContextMenuEvent for the focused widget at window level. That would also reach controls whose controllers call showHelp from their own handlers, as the connection page does. It would be wrong for a text field without help, though, because F1 would then open its edit menu. A QShortcut on the window is no better: it would have to find out which controller owns the focused control, and the window does not keep that information. So I limit the feature to the controls given to installHelp.

The recognition of the key belongs in one small function, isHelpKey, because two filters need it. It accepts a KeyPress whose key is Qt::Key_F1, with no modifiers and without the auto-repeat flag. I require Qt::NoModifier because Shift+F1 is already taken: QWidget uses it to show a widget's "What's This" text if there is one. Testing only the key code would take that combination away on controls that have a help.

Closing the panel needs its own handling. HelpPanel is a popup that hides on a click or on Escape, and while a popup is open Qt delivers the keyboard to it rather than to the control underneath. A second F1 therefore never reaches ControlHelp, and the panel would just stay open. I add a small filter, HelpKeyCloser, which sits on the panel and hides it when isHelpKey holds. It is a child of the panel, so its lifetime needs no further care.

The auto-repeat condition follows from this toggle. If the user holds F1, the first press opens the panel and the repeats go to the panel. If repeats counted, the first of them would close it, the next would reach the control and open it again, and the help would flicker for as long as the key is down. With repeats excluded in isHelpKey, one physical press does one thing, whether it opens or closes. The exclusion has to hold in both filters, which is another reason to share the function.

Take the recorder's sampleCountSpin with the focus, and press F1. Under the present lines event->type() is QEvent::KeyPress, the comparison with QEvent::ContextMenu fails, and the spin box receives a key it has no use for. Under the new lines isHelpKey returns true, the target is the spin box itself, and m_show is called with it. If m_show returns true, the filter returns true and the press is consumed. Pressing F1 again goes to the panel, where HelpKeyCloser hides it.

Now take Shift+F1 on the same spin box. Today it passes through the filter. In the new code key->modifiers() is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the event again ends in QObject::eventFilter. The same path serves a plain F1 on a control for which m_show returns false: nothing is consumed, and the key goes on through normal dispatch.

The mapping from a spin box's inner QLineEdit to the spin box has to stay, because the right click over the number arrives at that line edit. I move it unchanged into a static helper, controlFor, so that eventFilter reads as a question and an answer. For the key the mapping is rarely needed, since a spin box normally holds the keyboard focus itself and its line edit only acts as a proxy. It still gives the right result if a key event is sent to the line edit directly.

Right clicks keep their behaviour exactly. asksForHelp returns true for every ContextMenu event, as the old comparison did, and after that the same three steps follow: find the control, call m_show, and consume the event only if it returned true. The context-menu policy set on the line edit in install is not touched.

One limit comes from the focus. A key press goes to the widget that has the focus, so a control that never takes it, such as a plain label or a graph without a focus policy, still answers only the right click. I accept that, because changing focus policies would alter the tab order of the forms. Another is that a shortcut bound to F1 elsewhere in the window would win, since Qt resolves shortcuts before it delivers the KeyPress. I do not expect such a shortcut to exist, but it should be checked.

The comments have to follow. The description at the top of the file says that the filter turns right clicks into calls, and the class comment and the one above eventFilter also speak only of right clicks or ContextMenu events. All of these become incomplete or false, so I reword them. I also note at installHelp that the key works only for the focused control, because that is the question a later reader will ask.

A test should install a help on a spin box with a function that records its argument and returns true, send F1, and expect one call with the spin box. It should then send a QKeyEvent with the auto-repeat flag, and one with Shift, and expect no further call. With a function that returns false, F1 should reach the control. For the panel, a test should show a help, send a repeated F1 to helpPanel() and expect it to stay visible, then send a plain F1 and expect it hidden. The existing right-click cases should pass untouched.

@@ -4,7 +4,8 @@
  * the default size is applied. Help placement goes from boundsInWindow through showHelp to
  * showHelpAt, which converts window coordinates to global ones for the panel. installHelp attaches
  * a ControlHelp filter owned by the caller's object. That filter turns right clicks on the given
- * controls into calls of the supplied function.
+ * controls, and F1 on the one that has the focus, into calls of the supplied function. F1 on the
+ * open help panel closes it again, through a HelpKeyCloser owned by the panel.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,7 +29,46 @@
 constexpr double kDefaultPixelCount = 6144.0; // until a sensor reports its own
 constexpr double kDefaultVideoFullScale = 255.0;
 
-/// The right clicks of one controller's controls, answered with its help texts.
+/// Whether `event` is a press of the help key, F1 without modifiers. Shift+F1 is left to Qt, which
+/// shows a widget's "What's This" text with it.
+bool isHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The repeats of a held key do not count: the first press opens the help, and the repeats
+    // would close and open it in turn.
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+/// Hides the help panel on the help key, so that the key that opened a help also ends it.
+class HelpKeyCloser : public QObject {
+public:
+    // A child of the panel, so the filter is deleted with it.
+    explicit HelpKeyCloser(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Consumes the help key; every other event goes on to the panel, Escape and clicks included.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isHelpKey(event)) {
+            m_panel->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+/// The right clicks and help-key presses of one controller's controls, answered with its help
+/// texts.
 class ControlHelp : public QObject {
 public:
     // Parented to owner, so the filter is deleted with it and stops answering then; m_show decides
@@ -54,17 +95,12 @@
     }
 
 protected:
-    // Only ContextMenu events are considered. Returning true consumes the click once m_show
-    // reports a help was shown; otherwise normal dispatch goes on.
+    // Only requests for help are considered. Returning true consumes the click or the key press
+    // once m_show reports a help was shown; otherwise normal dispatch goes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ContextMenu) {
-            auto* control = qobject_cast<QWidget*>(watched);
-            // A line edit whose parent is a spin box is reported as that spin box, matching the
-            // control passed to install.
-            if (control && qobject_cast<QLineEdit*>(control) &&
-                qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
-                control = control->parentWidget();
+        if (asksForHelp(event)) {
+            QWidget* control = controlFor(watched);
             if (control && m_show(control))
                 return true;
         }
@@ -72,6 +108,24 @@
     }
 
 private:
+    // A right click arrives as a ContextMenu event, as does the keyboard's Menu key.
+    static bool asksForHelp(const QEvent* event)
+    {
+        return event->type() == QEvent::ContextMenu || isHelpKey(event);
+    }
+
+    // The control to report for a watched object; null when the object is no widget.
+    static QWidget* controlFor(QObject* watched)
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A line edit whose parent is a spin box is reported as that spin box, matching the
+        // control passed to install.
+        if (control && qobject_cast<QLineEdit*>(control) &&
+            qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+            return control->parentWidget();
+        return control;
+    }
+
     std::function<bool(QWidget*)> m_show;
 };
 
@@ -89,6 +143,9 @@
 
     // A child of the window, so it is deleted with it; it stays hidden until the first showText.
     m_helpPanel = new HelpPanel(this);
+    // While the panel is open the keyboard goes to it and not to the control it explains, so the
+    // second press of the help key has to be answered there.
+    new HelpKeyCloser(m_helpPanel);
     m_helpPanel->hide();
 
     fitRingPopups(this);
@@ -175,6 +232,8 @@
 void MainWindow::installHelp(QObject* owner, std::initializer_list<QWidget*> controls,
                              std::function<bool(QWidget*)> show)
 {
+    // The help key reaches a control only while it has the focus; one that never takes the focus
+    // answers the right click alone.
     auto* help = new ControlHelp(owner, std::move(show));
     for (QWidget* control : controls)
         help->install(control);
